The puts benchmark always writes 65,536 keys, so nobody can see how edit and commit time scale, or do a quick small run, without changing the source. Add a `--keys N` option that sets the number of keys. It should combine with `--no-reference` in either order, and a missing or invalid N should stop the run with an error. Without the option, the size stays 65,536.

The size of the benchmark is the `constexpr std::size_t count = 65536` in `main`, and the only argument it understands is `--no-reference`, compared against `argv[1]` alone. Running it with `--keys 4096` today therefore still uses 65,536 keys, because the argument is silently ignored. One size tells a maintainer how the largest import performs, but not whether the cost per op stays flat as the change grows. It also makes a quick check as expensive as the full measurement.

I make `count` an ordinary variable that starts at 65536 and let `--keys N` overwrite it. A bare positional number would be shorter to type, but the program already uses a named flag, and a second named option reads better beside it. The single test of `argv[1]` cannot support two options, so a loop over the arguments replaces it. As a side effect, `--no-reference` is recognised in any position: `--keys 1000 --no-reference` turns the reference off, whereas today the same line leaves it on because `argv[1]` is `--keys`. Other unknown arguments are still ignored, since rejecting them would change what existing command lines do.

The number needs strict parsing, because a benchmark that quietly runs at the wrong size is worse than one that stops. `std::from_chars` reports overflow and where it stopped reading, and for an unsigned type it accepts no sign. I require the whole text to be consumed, so `12k` is refused instead of running with 12 keys. Zero is refused as well: `Document::commit` returns `nullopt` for a transaction that holds no op, so a run without keys has no change to time. When N is missing, as in `--keys` at the end of the line or `--keys --no-reference`, the same check fails. In each of these cases the program prints a message to stderr and returns 1 before any measurement starts.

With `--keys 4096`, each key still gets a map and two strings, so the change carries 12,288 ops instead of 196,608. `side` stays at 256, so a different count probably changes only how many rows the "c,r" keys cover. The reference time is only comparable if the reference handles the same number of keys. It probably receives `count` already, but that still has to be checked with a size other than the default. The opening comment states 65,536 puts and 196,608 ops as fixed facts, so it has to describe them as defaults and mention the new option.

A check should confirm that a run without arguments still reports 65,536 keys, and that `--keys 4096` reports 4,096 keys and 12,288 ops. Both orders of the two options should skip the reference. The values `0`, `-5`, `12k` and a missing N should each give exit status 1. I set no upper limit beyond what `std::size_t` can hold, so a very large N is bounded only by memory and patience, which seems acceptable for a tool run by hand.

@@ -1,11 +1,16 @@
-// 65,536 map puts in one transaction, then the commit: the size of the largest import. Each key
-// "c,r" gets a new map holding two strings, so the change carries 196,608 ops.
+// Map puts in one transaction, then the commit: 65,536 keys by default, the size of the largest
+// import, or N keys with --keys N. Each key "c,r" gets a new map holding two strings, so the
+// change carries three ops per key (196,608 by default).
 // Prints ops/s for the edits, the commit time, and the reference implementation's time for the
 // same edit when Node and the oracle folder are available (unless run with --no-reference).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automerge/document.hpp"
 
@@ -14,12 +19,35 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The N of --keys N: a positive decimal number and nothing else, or nullopt.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool with_reference = !(argc > 1 && std::string(argv[1]) == "--no-reference");
+  bool with_reference = true;
+  std::size_t count = 65536;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--no-reference") {
+      with_reference = false;
+    } else if (arg == "--keys") {
+      std::optional<std::size_t> keys;
+      if (++i < argc) keys = parse_count(argv[i]);
+      if (!keys) {
+        std::fprintf(stderr, "--keys needs a positive whole number\n");
+        return 1;
+      }
+      count = *keys;
+    }
+  }
   using namespace automerge;
-  constexpr std::size_t count = 65536;
   constexpr std::size_t side = 256;
   double best_edit = 1e9, best_commit = 1e9;
   std::size_t ops = 0, bytes = 0;
